The safety net promises that an uncaught exception from any event becomes a message and leaves nothing half-written, but its tests raise errors only from a button's slot and from a painting grid. Cover a database error raised by a widget's own key handler, by a timer and by a queued call. Each should show its message once and undo the batch, and the same action should then succeed and store its row. Also, when a clicked slot is abandoned silently, the test does not prove that the second click runs. It should prove that, and that nothing stays stored.

The test class declares two scenarios, errorFromASlot and errorWhileAGridPaints. The promise made by ui::Application is wider: an exception that escapes a slot, an event handler or a grid's read is shown through the dialogs service and the program goes on. A button click reaches the failing code through a signal emitted inside a mouse event. No scenario here makes a widget's overridden handler throw, nor has the event loop itself deliver the event that fails.

Those other routes matter because the programs use them in ordinary work. DbGrid, for example, overrides keyPressEvent and deletes a row on Ctrl+Delete, so a database error there can travel out of a key handler with no slot in between. If Application::notify stopped covering such an event, the click scenario would probably still pass, and the gap would first show itself as a program that terminates.

There is a second, smaller weakness at the end of errorFromASlot. The comment says that the next click runs again, but the only check after the second click sits under if (!shown.isEmpty()). When shown is empty, which is the quiet outcome a db::Abort is meant to have, the test clicks and then ends without checking anything. A button that had stopped responding would pass unnoticed.

For that weakness I count the slot's runs in a local variable. With the counter in the lambda, the two clicks must give runs equal to 2 whether or not a message is expected. I also compare the count of TbPessoa with 3 after the second click, because the second failure has to undo its insert just as the first one does. The message check stays as it is, behind the same condition.

Take the case where shown is empty. Under the present lines, the second mouseClick is followed by a condition that is false, so a slot that never ran and a slot that ran both pass. Under the new lines, a slot that did not run leaves runs at 1 and QCOMPARE(runs, 2) fails, while a slot that ran and left its row behind would raise the count above 3 and fail the next comparison.

For the missing routes I prefer one data-driven scenario to three separate ones. The work and the expected outcome are identical, and only the way the work is started differs, so a route column with the values 0, 1 and 2 is enough. The existing scenario also tells its cases apart with a plain int, thrown, so this keeps to the file's habit. I could instead add a route to errorFromASlot, but its name and its button are about slots, and its checks already branch on whether a message is expected.

I use only a database error for the new routes. The kinds of exception are already varied by thrown in the slot scenario, and multiplying them by three routes would add runs without a new question. The question here is whether the exception is caught at all when it comes from a different event, and whether the transaction is undone on the way out.

The key press needs a widget whose own keyPressEvent does the work, so a small KeyWindow takes a std::function and calls it from the handler. A QShortcut or an action would bring back a signal and a slot, which is what I want to avoid for this route. The timer is a single-shot QTimer on the stack, restarted for the second attempt. The queued call goes through QMetaObject::invokeMethod with Qt::QueuedConnection. These last two run only once the event loop turns, so the checks that wait for them have to be QTRY ones.

The shared work inserts "Dora" inside Database::transaction and throws a db::DbError while fails is true. The Transaction object rolls back when the exception leaves its scope, so the row must not survive. With fails set to false the same lambda returns normally and the transaction commits. This proves more than a second failure would: the connection is still usable and a later save is really kept.

With route 1, for example, the first trigger starts the timer, the event loop delivers the timeout, and the work raises runs to 1 and throws. The transcript then has to hold exactly one "error" entry with the busy message, inTransaction() has to be false, and the count has to be 3, the three people already stored. After clearing the transcript, the second trigger has to bring runs to 2 and the count to 4, with no new entry. The present lines have no scenario that starts work in this way, so they say nothing about it.

Order and lifetime need some care. Application shows a message once the current event is over, so even the synchronous key press needs QTRY_COMPARE for the transcript. By the time that comparison succeeds, the failing work has finished, so runs and the count can be compared directly. On the second attempt I wait for runs to reach 2, and the insert and commit happen in that same call, so the count is settled too. The window and the timer are declared after the variables that the lambda captures, so they are destroyed first.

The test should pin down four things for each route: the exact message, shown once; no transaction left open; no row from the failed attempt; and a successful save afterwards. The additional includes are QKeyEvent, QTimer and the standard functional header. Only what the tests check is different; the program's behaviour is the same, and these checks should hold with it as it stands, because they follow from what Application and Database already promise.

@@ -7,10 +7,26 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using Entry = ui::ScriptedDialogs::Entry;
+
+// A window whose own key handler does the work, with no signal or slot in between.
+class KeyWindow : public QWidget {
+public:
+    explicit KeyWindow(std::function<void()> work) : m_work(std::move(work)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
 
 // An error nobody caught reaches the secretary as a message, and the program goes on with nothing half-written.
 class TestSafetyNet : public QObject {
@@ -21,6 +37,8 @@
 
     void errorFromASlot_data();
     void errorFromASlot();
+    void errorFromAnotherEvent_data();
+    void errorFromAnotherEvent();
     void errorWhileAGridPaints();
 
 private:
@@ -59,8 +77,10 @@
     QFETCH(int, thrown);
     QFETCH(QString, shown);
     QPushButton button(QStringLiteral("Gravar"));
+    int runs = 0;
     // The slot saves a row inside a batch and fails before the batch ends.
     QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++runs;
         m_db->transaction([&] {
             m_db->insert(QStringLiteral("TbPessoa"), {{QStringLiteral("Nome"), QStringLiteral("Meio gravado")}});
             if (thrown == 0)
@@ -84,8 +104,61 @@
     // The program goes on: the next click runs again.
     m_dialogs.clear();
     QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    QCOMPARE(m_db->count(QStringLiteral("TbPessoa")), 3);
     if (!shown.isEmpty())
         QTRY_COMPARE(m_dialogs.transcript().size(), 1);
+}
+
+void TestSafetyNet::errorFromAnotherEvent_data()
+{
+    QTest::addColumn<int>("route"); // 0 key press, 1 timer, 2 queued call
+    QTest::newRow("key press") << 0;
+    QTest::newRow("timer") << 1;
+    QTest::newRow("queued call") << 2;
+}
+
+void TestSafetyNet::errorFromAnotherEvent()
+{
+    QFETCH(int, route);
+    const QString shown = QStringLiteral("O banco de dados está em uso por outro programa. Tente novamente.");
+    int runs = 0;
+    bool fails = true;
+    // The same work by every route: a batch that saves a row and, at first, fails before it ends.
+    const auto work = [&] {
+        ++runs;
+        m_db->transaction([&] {
+            m_db->insert(QStringLiteral("TbPessoa"), {{QStringLiteral("Nome"), QStringLiteral("Dora")}});
+            if (fails)
+                throw db::DbError(shown, db::DbError::Kind::Busy);
+        });
+    };
+    KeyWindow window(work);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, work);
+    const auto trigger = [&] {
+        if (route == 0)
+            QTest::keyClick(&window, Qt::Key_F2);
+        else if (route == 1)
+            timer.start(0);
+        else
+            QMetaObject::invokeMethod(&window, work, Qt::QueuedConnection);
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    trigger();
+    QTRY_COMPARE(m_dialogs.transcript(), (QList<Entry>{{QStringLiteral("error"), shown}}));
+    QCOMPARE(runs, 1);
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(m_db->count(QStringLiteral("TbPessoa")), 3);
+    // The program goes on: the same work now succeeds and its row is kept.
+    fails = false;
+    m_dialogs.clear();
+    trigger();
+    QTRY_COMPARE(runs, 2);
+    QCOMPARE(m_db->count(QStringLiteral("TbPessoa")), 4);
+    QVERIFY(m_dialogs.transcript().isEmpty());
 }
 
 void TestSafetyNet::errorWhileAGridPaints()
